The rule index tests hold the index's refusals against the real selector match, but they always match with no ancestors and with elements that carry no attributes. Rules such as div p or [title] therefore never match there, so an index that wrongly dropped them would still pass. A matching rule that is missing from the full candidate list also goes unnoticed. The checks should run where such rules really match, and should show that the intended rules did match. The index's own walk over an element's ancestors should also be tested against the match.

The index makes a one-sided promise: it may let a rule through needlessly, but it must not turn away a rule that matches. The tests check this by asking the selector matcher for the true answer whenever the index refuses a rule. That check is only worth something if the matcher can say yes for the rule in question.

At present both places call `selector.matches(e, {}, ...)`, where the empty braces stand for the ancestor chain. A selector with a descendant or child combinator needs an ancestor to hold its left compound, so with an empty chain it always fails. The lines that set up the elements also show no attributes being filled in, and `MatchElement` starts with an empty attribute span. An attribute selector therefore cannot match either.

Take a `p` element and the rule `div p`. Under the present lines the matcher answers false for both `PseudoElementKind::None` and `PseudoElementKind::Before`. If the index refused the rule, the `EXPECT_FALSE` calls would still hold, and if the one-atom list lost it, the `EXPECT_TRUE(kept)` line would never be reached. With a `div` above the `p`, the matcher answers true, and both mistakes become failures.

There is a second gap in the one-atom test. Its last loop runs over `full`, the full candidate list, and asks whether each matching rule in it is also in `one_atom`. A matching rule that is absent from `full` is never looked at. Going over all of `x.rules` closes this gap without weakening anything. The `std::includes` check still says that the one-atom list is part of the full one, so a rule found in the smaller list is in both.

I need a small set of ancestor chains that lets the intended rules match. Three are enough: no ancestors, a lone `div`, and a `div` holding a `section` with class `b`. The last serves a selector like `div > .b p.a`, because the `section` is a direct child of the `div`. I keep the empty chain, so the situation that is tested today stays tested.

`MatchElement` borrows its names and classes and cannot be copied, and the matcher takes a list of pointers with the root first and the parent last. The chain therefore needs an owner that keeps the elements in one vector and the pointers in another. Sizing the element vector once in the constructor means that no later growth moves the elements under those pointers. The ancestors also have to be bound to the sheet's name table, as the subject is, because an unbound element carries no name ids.

For attributes I simply give every subject a title. A separate run without a title would add nothing to the promise, because a `[title]` rule cannot match there and so cannot be wrongly refused. The filings and the subject test work from tag, id and class names, so the expected letters and counts in the existing tables stay as they are.

One option is to add an ancestor list to every case in the tables and choose a fitting one by hand. That makes the tables harder to read, and it leaves each new case open to the same mistake. Trying every chain for every rule and element in one shared function is simpler. The sheets are tiny, so the extra matching should not matter.

A stronger check can still become empty again without anyone noticing, for instance when someone adds a rule that no case matches. I therefore record which rules matched at least once. In the one-atom test every rule should do so, and the expected record is a run of `y` as long as the rule list. In the subject test `p.unknown` is the one exception, since no element there carries that class, so the expected text is `yyyyyynyy`.

Turning the subject check around does not loosen it. The present code says that a refused rule must not match; the new code says that a matching rule must not be refused. These are the same statement, and the new form also gives a natural place to record the match. The failure message now prints the selector text instead of the rule number, which is easier to read.

With real chains in the file, the index's own ancestor walk can be tested as well. `descendants_match` takes each left compound at the nearest ancestor that holds it and then continues upwards. For entries marked `descendants_exact` it stands in for the matcher, so it has to agree in both directions, and a mere absence of wrong refusals is not enough. The subject in the new test is a plain `p` in every rule, so only the ancestors are left to decide.

The order of ancestors is the interesting part. With a `div` outermost and a `section` of class `b` inside it, `div .b p` matches: `.b` is found at the `section` and `div` above it. For `.b div p` the walk passes the `section`, takes the `div`, and finds nothing above it for `.b`, so the answer is false. Swapping the two ancestors swaps both answers.

A single ancestor must also not serve two compounds. Under one `div` with class `b`, both `div .b p` and `.b div p` have to fail, while two such elements nested in each other satisfy both. An off-by-one in the walk, such as trying the same ancestor again for the next compound, would show in the single `div` case.

I only call `descendants_match` where the entry says `descendants_exact`, because that is the condition its contract names. `div > p` uses a child combinator, so its entry is probably not marked, and the matcher alone answers for it. The expected letters are compared with the matcher for every rule, so the table still checks something even for a rule whose entry is not marked.

@@ -1,17 +1,20 @@
 /*
  * Checks the index that narrows a style sheet to the rules worth matching against one element. CSS
  * text is compiled, the index is built over the author rules, and elements are bound to the
- * sheet's own name table, because rules are filed by name id. Three answers are tested: the full
- * candidate list, the smaller one-atom list and the per-rule subject test. The last two are also
- * held against the selector match itself: they may let a rule through needlessly but must not drop
- * one that matches.
+ * sheet's own name table, because rules are filed by name id. Four answers are tested: the full
+ * candidate list, the smaller one-atom list, the per-rule subject test and the walk over the
+ * ancestors. The lists and the subject test may let a rule through needlessly but must not drop one
+ * that matches, so they are held against the selector match itself, under ancestors and attributes
+ * that let the rules match. The walk over the ancestors must agree with the match both ways.
  */
 #include "style/cascade/rule_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/cascade/stylesheet.h"
@@ -47,6 +50,49 @@
   std::vector<CompiledRule> rules;
   RuleIndex index;
 };
+
+// The names of one ancestor of an element under test.
+struct Above {
+  std::string_view tag;
+  std::vector<std::string> classes;
+};
+
+// Ancestors as the matcher reads them, outermost first and bound to the sheet's names. The list it
+// is made from is borrowed and must outlive it.
+struct Chain {
+  Chain(const NameTable& names, const std::vector<Above>& above) : elements(above.size()) {
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      elements[i].tag = above[i].tag;
+      elements[i].classes = above[i].classes;
+      elements[i].bind(names);
+      links.push_back(&elements[i]);
+    }
+  }
+  std::vector<MatchElement> elements;
+  std::vector<const MatchElement*> links;
+};
+
+// The chains the index's refusals are checked under. The second lets div p match, the third also
+// div > .b p.a.
+const std::vector<Above> kChains[] = {
+    {},
+    {{"div", {}}},
+    {{"div", {}}, {"section", {"b"}}},
+};
+
+// Given to the elements under test so that [title] matches them.
+const AttributeView kTitle[] = {{"title", "x"}};
+
+// Whether the rule matches the element or its ::before under at least one of kChains.
+bool matches_somewhere(const Indexed& x, RuleRef r, const MatchElement& e) {
+  for (const std::vector<Above>& above : kChains) {
+    const Chain chain(x.sheet.names, above);
+    for (const PseudoElementKind kind : {PseudoElementKind::None, PseudoElementKind::Before}) {
+      if (x.rules[r].selector.matches(e, chain.links, kind)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(RuleIndex, FilesRulesByTheirRightmostCompound) {
   // In source order p.note#main is 0, div p is 4 and .a.a is 6. Only the last compound counts, so
@@ -126,24 +172,28 @@
       {"q", std::nullopt, {}, "nnynnnnny"},
   };
   ASSERT_EQ(x.rules.size(), 9u);
+  std::string matched(x.rules.size(), 'n');  // y once some case matches the rule
   for (const Case& c : cases) {
     MatchElement e;
     e.tag = c.tag;
     e.id = c.id;
     e.classes = c.classes;
     e.bind(x.sheet.names);
+    e.attributes = kTitle;
     std::string got;
     for (RuleRef r = 0; r < x.rules.size(); ++r) {
       const bool may = x.index.subject_may_match(r, e);
       got += may ? 'y' : 'n';
-      // Only a refusal is a promise, so only an n is checked against the real match.
-      if (!may) {
-        EXPECT_FALSE(x.rules[r].selector.matches(e, {}, PseudoElementKind::None)) << c.tag << " " << r;
-        EXPECT_FALSE(x.rules[r].selector.matches(e, {}, PseudoElementKind::Before)) << c.tag << " " << r;
+      // Only a refusal is a promise: a rule that matches must have a y, one that does not may.
+      if (matches_somewhere(x, r, e)) {
+        matched[r] = 'y';
+        EXPECT_TRUE(may) << c.tag << " " << x.rules[r].selector_text;
       }
     }
     EXPECT_EQ(got, c.may_match) << c.tag;
   }
+  // Every rule was put to the test but p.unknown, whose class no element here has.
+  EXPECT_EQ(matched, "yyyyyynyy");
   MatchElement any;
   any.bind(x.sheet.names);
   EXPECT_TRUE(x.index.subject_may_match(99, any));  // beyond the list: the match decides
@@ -170,6 +220,7 @@
       {"div", "main", {"a", "a"}, 0},  {"q", std::nullopt, {"zz"}, 0},     {"span", std::nullopt, {"b"}, 1},
       {"p", std::nullopt, {"note"}, 3},
   };
+  std::string matched(x.rules.size(), 'n');  // y once some case matches the rule
   for (const Case& c : cases) {
     MatchElement e;
     e.tag = c.tag;
@@ -178,6 +229,7 @@
     // An only child, so that :first-child is among the rules that match and must be kept.
     e.position = 1;
     e.sibling_count = 1;
+    e.attributes = kTitle;
     e.bind(x.sheet.names);
     const std::vector<RuleRef> full = x.index.candidates(e);
     std::vector<RuleRef> one_atom;
@@ -188,14 +240,58 @@
     // size difference is the number of rules left out.
     EXPECT_TRUE(std::includes(full.begin(), full.end(), one_atom.begin(), one_atom.end())) << c.tag;
     EXPECT_EQ(full.size() - one_atom.size(), c.fewer_than_full) << c.tag;
-    for (const RuleRef r : full) {
-      const bool kept = std::binary_search(one_atom.begin(), one_atom.end(), r);
-      for (const PseudoElementKind kind : {PseudoElementKind::None, PseudoElementKind::Before}) {
-        if (x.rules[r].selector.matches(e, {}, kind)) {
-          EXPECT_TRUE(kept) << c.tag << " " << x.rules[r].selector_text;
-        }
+    // All rules are tried, not only those of the full list, so that a match missing from both
+    // lists shows as well.
+    for (RuleRef r = 0; r < x.rules.size(); ++r) {
+      if (matches_somewhere(x, r, e)) {
+        matched[r] = 'y';
+        EXPECT_TRUE(std::binary_search(one_atom.begin(), one_atom.end(), r))
+            << c.tag << " " << x.rules[r].selector_text;
       }
     }
+  }
+  // No rule passes for want of an element that it matches.
+  EXPECT_EQ(matched, std::string(x.rules.size(), 'y'));
+}
+
+// Where an entry is descendants_exact, the index's own walk over the ancestors
+// replaces the matcher, so the two must agree on a match and on a refusal.
+TEST(RuleIndex, DescendantStepsAgreeWithTheMatch) {
+  const Indexed x("div p { color: red } div .b p { color: red } .b div p { color: red }"
+                  " div div p { color: red } div > p { color: red }");
+  struct Case {
+    std::vector<Above> above;  // outermost first
+    std::string matching;      // one letter per rule: y matches, n does not
+  };
+  // The order of the ancestors counts, and one ancestor cannot stand for two compounds: a lone
+  // div.b satisfies neither div .b p nor .b div p.
+  const Case cases[] = {
+      {{}, "nnnnn"},
+      {{{"div", {}}}, "ynnny"},
+      {{{"div", {}}, {"section", {"b"}}}, "yynnn"},
+      {{{"section", {"b"}}, {"div", {}}}, "ynyny"},
+      {{{"div", {"b"}}}, "ynnny"},
+      {{{"div", {"b"}}, {"div", {"b"}}}, "yyyyy"},
+      {{{"div", {}}, {"div", {}}, {"span", {}}}, "ynnyn"},
+  };
+  ASSERT_EQ(x.rules.size(), 5u);
+  MatchElement p;
+  p.tag = "p";
+  p.bind(x.sheet.names);
+  for (const Case& c : cases) {
+    const Chain chain(x.sheet.names, c.above);
+    std::string got;
+    for (RuleRef r = 0; r < x.rules.size(); ++r) {
+      const bool matches = x.rules[r].selector.matches(p, chain.links, PseudoElementKind::None);
+      got += matches ? 'y' : 'n';
+      const RuleIndex::Candidate* entry = x.index.candidate(r);
+      ASSERT_NE(entry, nullptr);
+      // The subject is a plain p in every rule, so only the ancestors are left to decide.
+      if (entry->descendants_exact) {
+        EXPECT_EQ(x.index.descendants_match(r, chain.links), matches) << c.matching << " " << r;
+      }
+    }
+    EXPECT_EQ(got, c.matching);
   }
 }
 
